The ability tooltip gives the timer number and the cast delay of an ability, but not whether that timer is running at the moment. A player who has just used an ability cannot tell from the tooltip how long the wait still is. While the local player's timer for an owned ability runs, the tooltip should show the time left on its own "Ready in" line, after the cast delay and before the damage. Tenths of a second are enough for short waits and whole seconds for long ones, and a running timer should not read as zero. With the timer idle, the tooltip stays as it is.

`getAbilityDescription` builds its text from two sources. The timer part comes from the ability table: the cast delay is `info->m_timerValue` in seconds, which is the same for every player at every moment. The player is consulted for other parts, such as the damage. So the tooltip says how long an ability makes you wait in general, and says nothing about the wait that is going on now.

The missing figure already exists in the player. `Creature` keeps nine ability timers, `getTimers()` returns them with timer 1 at index 0, and `getTimerNr` gives the timer number an ability has for this creature, or 0 when the creature does not own it. The local player is already fetched in this function, so I need no new state in `Document` and no new member.

I take the number from `getTimerNr` and not from `info->m_timerNr`. The table describes the ability, but the wait belongs to the creature, and the creature is the authority on which of its timers holds the ability back. It also settles the unowned case: an ability that still has to be learned gets 0 and therefore no wait line, even if the timer of that number happens to be running for something else. For the same reason the new line stands after the block that prints the cast delay, not inside it.

`getTimerPercent` would be the other obvious source. It returns the remaining time over the full time, which suits a shrinking bar but not a sentence. To get seconds from it I would have to multiply by the full time of the timer, and that is not necessarily this ability's cast delay. Reading the remaining milliseconds directly avoids that detour.

Timers are identified by number, so several abilities can share one. If another ability with a longer delay started the timer, the wait can exceed the cast delay shown one line above. That looks odd at first but is right: the ability really is held back that long. I note it in the comment of the helper so that nobody later clamps the wait to the cast delay.

The number needs its own format. The cast delay is printed to the millisecond, which is fine for a constant but restless for a value that falls every frame. Below 10000 ms I show tenths of a second, and from 10000 ms on whole seconds. Both round up. With rounding to nearest, the last 50 ms would read "0 s" while the ability still refuses to start; with `std::ceil` even 1 ms left reads "0.1 s". The two forms also meet cleanly: 9950 ms gives "10 s", and so does exactly 10000 ms.

Take an ability with a cast delay of 6000 ms and 2340 ms left on its timer. At present the tooltip has "Cast delay: 6 s" and goes straight on to the damage, if there is any. With the new line it has "Cast delay: 6 s", then "Ready in: 2.4 s", then the damage. With 12300 ms left on a shared timer the line reads "Ready in: 13 s". Once the timer is at 0 the line is absent and the text is what it is today.

The guards are small. A timer number outside 1 to `Creature::NR_TIMERS` yields no wait, so the array is never read out of bounds, whatever the ability data says. A value at or below 0 counts as an idle timer, because a countdown may step slightly past zero. Without a local player the function probably keeps returning an empty string, as its comment says; I do not touch that path.

The control panel sets the tooltip of its action slots from this function, so the line turns up there without any work in the view. Whether the figure counts down while the mouse rests on the slot depends on how often the panel asks again, and that still has to be checked. "Ready in" goes through `Gettext::translate` with the "menu" domain like its neighbours, and the translation catalogues will probably need an entry for it. Until then I expect the English text to be shown.

A test should give the local player an ability with a timer, set the matching entry of `getTimers()`, and look at the text. I would pin 2340 ms as "2.4 s", 1 ms as "0.1 s", 10000 ms as "10 s" and 12300 ms as "13 s", and the position of the line between cast delay and damage. Two cases should show no such line: the same ability with its timer at 0, and an ability the player does not own while the timer of its table number runs.

@@ -14,7 +14,41 @@
 #include "creature.h"
 #include "damage.h"
 
+#include <cmath>
 #include <sstream>
+
+namespace
+{
+// Below this many milliseconds a wait is shown in tenths of a second, from it on in whole seconds:
+// the tenths of a long wait help nobody and would only make the tooltip flicker.
+const float TENTHS_LIMIT = 10000.0f;
+
+// Milliseconds until the creature's timer lets the ability be used again; 0 when the timer is idle
+// or the creature has none for the ability. Abilities can share a timer, so the wait may come from
+// another ability and be longer than this one's own cast delay.
+float getTimerWait(Creature& creature, const std::string& ability)
+{
+    int timer = creature.getTimerNr(ability);
+    if (timer < 1 || timer > Creature::NR_TIMERS)
+        return 0;
+    // Index 0 of the array is timer 1.
+    float wait = creature.getTimers()[timer - 1];
+    return wait > 0 ? wait : 0;
+}
+
+// A wait in seconds for the tooltip. Both forms round up, so a running timer never reads "0 s".
+// Examples: 2340 ms gives "2.4 s", 12300 ms gives "13 s".
+std::string formatWait(float ms)
+{
+    std::ostringstream text;
+    if (ms < TENTHS_LIMIT)
+        text << std::ceil(ms / 100.0f) * 0.1;
+    else
+        text << std::ceil(ms / 1000.0f);
+    text << " s";
+    return text.str();
+}
+} // namespace
 
 // Guard shared by the start, host and join buttons: true when a character is selected, otherwise
 // it raises the modal warning for the view and logs which attempt was refused.
@@ -493,8 +527,9 @@
 }
 
 // Builds the tooltip line by line: name and description, the required levels only while the player
-// lacks the ability, the timer number and cast delay when the ability has a timer, and the damage
-// for melee, ranged and circle abilities. Empty without a local player in the World.
+// lacks the ability, the timer number and cast delay when the ability has a timer, the time left
+// while the player's own timer for it runs, and the damage for melee, ranged and circle abilities.
+// Empty without a local player in the World.
 std::string Document::getAbilityDescription(const std::string& ability) const
 {
     World* world = World::getWorld();
@@ -516,6 +551,10 @@
              << Gettext::translate("Cast delay", "menu") << ": " << static_cast<int>(info->m_timerValue) * 0.001
              << " s";
     }
+    // The player's timer, not the table's: an ability the player lacks has no wait to show.
+    float wait = getTimerWait(*player, ability);
+    if (wait > 0)
+        text << "\n" << Gettext::translate("Ready in", "menu") << ": " << formatWait(wait);
     int target = info->m_targetType;
     if (target == AbilityInfo::MELEE || target == AbilityInfo::RANGED || target == AbilityInfo::CIRCLE)
     {
